The virial value left by Residual::prepare omits the non-analytic terms, and it ignores the constant factor exp(-g) of exponential terms whose l is 0. Both should count, so that the documented zero-density limit agrees with what evaluate gives at very low density.

TauCache documents virial as the limit of d(alpha_r)/d(delta) at zero density. In prepare, that value is the sum of cache.value[i] * term.virial over the separable terms, and the function ends after that loop. The entries of nonAnalytic_ therefore contribute nothing, although their documented form n Delta^b delta psi has a finite slope at delta = 0. The second gap is in setDeltaExp. It stores g and l but leaves term.virial alone, which is right for l > 0, where exp(-g delta^l) tends to 1. For l = 0 the factor is exp(-g) at any density, and the limit misses it.

For the non-analytic terms I evaluate the limit in closed form at the end of prepare. The single factor delta means that the slope at zero density is the rest of the term taken at delta = 0. There (delta - 1)^2 is 1, so the powers with exponents a and 1/(2 beta) are both 1, and neither parameter enters the limit. What remains depends on tau only, so it belongs in prepare. I could instead divide the d from evaluate by a tiny delta, but that brings in a step size and density work for a value that has a short exact expression. For l = 0, I scale term.virial in setDeltaExp, because g and the rounded exponent are both known there.

Take a non-analytic term with n = 1, b = 1, A = 0.5, B = 0.2, C = 1 and D = 1 at tau = 1. It adds 0 to virial today. With the change, theta is 0.5, Delta is 0.45, and the contribution is 0.45 exp(-1), about 0.166. An exponential term with n = 2, d = 1, t = 0, g = 1 and l = 0 probably gives 2 today, if its density factor starts at 1. It will then give 2 exp(-1), about 0.736.

With large C the non-analytic contribution is tiny, so a gas density estimate based on virial should barely move, though how callers use it still has to be checked. When nonAnalytic_ is empty the new loop does nothing, and exponential terms with l > 0 keep their factor. A test should add one term of each kind, call prepare, and compare cache.virial with evaluate(cache, delta).d / delta at a very small delta. It should use a moderate C, because otherwise the non-analytic part disappears within the tolerance.

@@ -121,6 +121,9 @@
     term.deltaKind = DeltaKind::ExpPower;
     term.l = integerExponent(l, "density");
     maxPower_ = std::max(maxPower_, term.l);
+    // For l > 0 the exponential becomes 1 at zero density. With l = 0 it is the constant exp(-g),
+    // which the virial limit has to carry.
+    if (term.l == 0) term.virial *= std::exp(-g);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // Terms with the same g and l share one slot, so evaluate computes each distinct exp(-g
         // delta^l) once per density. The comparison of g is exact on purpose: only identical
@@ -236,6 +239,16 @@
         // Summed here so that the caller can estimate a gas density from the second virial
         // coefficient without evaluating the density part.
         cache.virial += cache.value[i] * term.virial;
+    }
+    // A non-analytic term n Delta^b delta psi has a single factor delta, so its a_delta at zero
+    // density is n Delta^b psi taken at delta = 0. There (delta-1)^2 is 1, and so are its powers
+    // with the exponents a and 1/(2 beta), which is why neither parameter appears here.
+    const double tm1 = tau - 1.0;
+    for (const NonAnalyticTerm& c : nonAnalytic_) {
+        const double theta = (1.0 - tau) + c.A;
+        const double Delta = theta * theta + c.B;
+        const double psi = std::exp(-c.C - c.D * tm1 * tm1);
+        cache.virial += c.n * std::pow(Delta, c.b) * psi;
     }
 }
 
